When a lookup in the named stream map fails, the error message can say that the map has no stream of that name although the map itself is damaged. This happens when the entries are cut off by the end of the stream, when the stored entry count disagrees with the buckets marked present, and when an entry's name cannot be read. In these cases the message should state the fault, so that a broken PDB is not mistaken for one that lacks the stream. The error code stays StreamNotFound, and names that are found today must still be found.

FindNamedStream checks each earlier part of the map and answers with a message about that part, but the scan over the buckets has only one way to fail. Whatever ends the loop, the final Fail says that the map has no stream of the requested name. That statement is right only if every entry was there and could be read. The rest of the reader relies on ReadError messages to name the structure and its fault, so this one sends whoever reads it looking in the wrong direction.

Three kinds of damage end up in that message. The loop condition `!Fits(z, pos, 8) || i / 32 >= presentWords` breaks when no whole pair is left, even if a later bucket is marked present and its pair is missing. An entry for which FindString returns nothing is passed over without a trace. The entry count is skipped by `pos += nameBytes + 4`, so it is never compared with the number of present buckets.

The two halves of that break condition mean different things. Running out of bit vector is probably normal, because a writer can leave out trailing zero words, so buckets past it are simply empty and the break stays. Running out of pairs is a fault only when a set bit promises a pair. I therefore move the Fits check behind the bit test, where it returns an error naming the bucket. When the last pair ends exactly at the end of the stream, the scan now walks over the remaining clear bits and ends normally. The reads stay bounded, because no pair is read before Fits has accepted it and no word is read past presentWords.

For the other two faults I count the entries seen and those without a readable name, and I look at the counts only after the scan. Checking the entry count before the scan would be the obvious alternative, but it would reject maps in which the wanted name is found today. The same goes for failing on the first unreadable name, since the existing comment says that the search goes on. PdbReader asks for "/names" through this function, and a damaged neighbour entry should not cost it that stream. A match therefore still returns its stream index at once.

Take a stream of 63 bytes where the scan starts with pos at 59, the capacity is 4 and only bucket 1 is present, with "/names" requested. At i equal to 0 only 4 bytes are left, so the present code breaks before it even looks at a bit, and the message says `has no stream named "/names"`. With the new code bucket 0 is skipped as empty, bucket 1 is set, its 8 bytes do not fit, and the message says `entry of bucket 1 runs past the stream's 63 bytes`.

Now let the same stream have 67 bytes, so that the pair is whole, with an entry count of 1, but let its name offset be 7 in a name buffer of 7 bytes. FindString gives nothing, and today the message again claims that the name is absent. Afterwards it reads `1 of 1 entries without a readable name, none of the others named "/names"`. If the entry count were 2 instead, the count mismatch would be reported, because that check comes first. One message per failure is enough, and a wrong count concerns the table as a whole.

The code remains StreamNotFound in all of these cases. The public interface passes on the code alone, so its users notice nothing, and only the message inside the reader differs. The text for a name missing from an intact map also stays the same. Two comments need mending: the one saying that the entry count may be passed, and the one at the top, which should now mention that the message separates damage from absence.

Tests should pin the two examples above, a count mismatch, and an intact map without the name that keeps its present message. They should also check that a readable name is still found when it precedes a cut-off pair, when it follows an unreadable entry, and when the entry count is wrong. A map whose last pair ends exactly at the end of the stream, with clear buckets after it, should not be reported as cut off.

@@ -2,7 +2,8 @@
  * Reads a PDB's identity from the start of the info stream and looks up stream numbers by name in
  * the map that follows. Both queries work directly on the stored bytes and check sizes on each
  * call, so they can be made in either order. A short stream gives no identity, while a damaged or
- * cut-off map is reported as StreamNotFound, just like an absent name.
+ * cut-off map is reported as StreamNotFound, just like an absent name. The error's message tells
+ * damage from absence, and a name that can still be read in a damaged table is found.
  */
 #include "analysis/pdb/InfoStream.h"
 
@@ -49,12 +50,14 @@
     const uint64_t nameBytes = ReadU32(s + pos);
     pos += 4;
     // The 8 extra bytes are the entry count and the capacity, which are therefore covered before
-    // either is passed or read.
+    // either is read.
     if (nameBytes > z - pos || !Fits(z, pos + nameBytes, 8))
         return Fail(Error::StreamNotFound, what + ": name buffer of " + std::to_string(nameBytes) +
                                                " bytes runs past the stream's " + std::to_string(z) + " bytes");
     const uint8_t* nameBuffer = s + pos;
-    pos += nameBytes + 4; // skip the entry count
+    pos += nameBytes;
+    const uint32_t entryCount = ReadU32(s + pos); // compared only when the name is not found
+    pos += 4;
     const uint32_t capacity = ReadU32(s + pos);
     if (capacity == 0)
         return Fail(Error::StreamNotFound, what + ": hash table capacity is 0");
@@ -80,23 +83,43 @@
     // Scans the buckets in order instead of hashing the name. Pairs are stored for present buckets
     // alone, so pos moves on just for set bits: with bits 1 and 3 set, bucket 1 uses the first
     // pair and bucket 3 the second.
+    uint64_t seen = 0;
+    uint64_t unreadable = 0;
     for (uint64_t i = 0; i < capacity; ++i) {
-        // Ends the scan once no whole pair is left or the bit vector runs out, so a huge capacity
-        // cannot drive reads past either.
-        if (!Fits(z, pos, 8) || i / 32 >= presentWords)
+        // Buckets past the end of the bit vector are empty, so a huge capacity cannot drive reads
+        // past it.
+        if (i / 32 >= presentWords)
             break;
         const uint32_t word = ReadU32(present + 4 * (i / 32));
         if ((word & (1u << (i % 32))) == 0)
             continue;
+        // A set bit promises a pair; without a whole one the table is cut off.
+        if (!Fits(z, pos, 8))
+            return Fail(Error::StreamNotFound, what + ": entry of bucket " + std::to_string(i) +
+                                                   " runs past the stream's " + std::to_string(z) + " bytes");
         const uint32_t nameOffset = ReadU32(s + pos);
         const uint32_t stream = ReadU32(s + pos + 4);
         pos += 8;
-        // An entry whose name cannot be read is passed over, and the search goes on.
+        ++seen;
+        // An entry whose name cannot be read is counted and passed over, and the search goes on.
         auto entry = FindString(nameBuffer, nameBytes, nameOffset);
-        if (entry && *entry == name)
+        if (!entry) {
+            ++unreadable;
+            continue;
+        }
+        if (*entry == name)
             return stream;
     }
-    return Fail(Error::StreamNotFound, what + " has no stream named \"" + std::string(name) + "\"");
+
+    // The name is called absent only when the table is consistent and all its names were read.
+    const std::string wanted = "\"" + std::string(name) + "\"";
+    if (seen != entryCount)
+        return Fail(Error::StreamNotFound, what + ": " + std::to_string(seen) + " entries present but " +
+                                               std::to_string(entryCount) + " counted, none found named " + wanted);
+    if (unreadable != 0)
+        return Fail(Error::StreamNotFound, what + ": " + std::to_string(unreadable) + " of " + std::to_string(seen) +
+                                               " entries without a readable name, none of the others named " + wanted);
+    return Fail(Error::StreamNotFound, what + " has no stream named " + wanted);
 }
 
 } // namespace pdb
